The string table tests leave part of the table's public interface unchecked. Nothing covers asking whether an id exists, fetching its text without the "has not found" message, the promise that a missing id is logged once, or the load function that throws instead of reporting. For the global table, the configured file path, expansion into a plain string or in place, and a comparison that should fail are unchecked too. Please cover these behaviours, so that a regression in them fails a test rather than showing up as wrong text on screen. Program behaviour must stay as it is.

The table's header offers more than these tests exercise. `GetString` answers a missing id with a shared message, and `MissingIdsShareOneAnswer` pins that text down, including the way a lookup of 98 rewrites the reference obtained for 99. A caller that only wants to know whether an id exists should use `Has` or `Find`, and these tests call neither. The same is true of `LoadStringTable`, `LocalizeInPlace` and the overload of `AssignLocalized` that fills a `std::string`.

The logging promise is the gap I care about most. The header says that each missing id is logged once, so that a data set without its texts shows up in the log. The present checks on 99 and 98 look only at the returned text. If the table logged every lookup, a screen that asks for the same missing text repeatedly would flood the log, and those checks would still pass. If it logged nothing, they would pass as well.

I can test this with `LogCapture`, which counts the lines the program logs. With id 1 set, asking for 1 must leave the count at 0. Asking for 99, 98 and 99 again must give 2 lines, whereas a table that forgot what it had logged would give 3. The set of logged ids is an ordinary member of the table, so a second table that misses 99 must bring the count to 3. I compare counts and not the wording of the log line, because the header promises only how often it appears.

For `Has` and `Find`, the interesting case is the order of calls. The missing message lives in a string of its own, so a miss through `GetString` must not turn the id into an entry. I therefore ask about 99, call `GetString(99)`, and ask again: `Has` stays false, `Find` stays null and `Size` stays 1. The header does not say in words that `Find` returns null for a missing id, but a pointer return beside `Has` almost certainly means that.

`LoadStringTable` differs from the member `Load` in how it fails. `Load` reports the problem and returns, while `LoadStringTable` throws to its caller. A missing file is the clearest case of a file that cannot be read, so I use that. The header says that the reader's text is thrown but does not name the type, so `EXPECT_ANY_THROW` is the honest check. Naming a type such as `std::runtime_error` would be a guess on my part.

After the throw, the table must still hold its one entry, with "A" under id 1. Then the same table loads a readable file and must return "two" for id 2, which shows that a failed attempt does not leave it unusable. I do not check there whether entry 1 survives the successful load, because the header does not spell that out.

The global table needs more care, because it loads on first use. The child test sets the folder and then calls `Localize("$7")`, and its comment says that this call triggers the load. Checking `StringTablePath()` between those two steps fits, because that function only says where the table reads from. The expected value is the given folder followed by "/properties/strings.xml". If the path ignored the folder, this check would name the wrong path directly, whereas the later check on "seven" would only show that the text is wrong.

The helpers belong at the end of the same child test, where the global table already holds text 7. Moving them to an ordinary test would make them load the program's own strings, whose contents a test should not depend on. The existing `EqualsLocalized("seven", "$7")` expects true, so an implementation that always returned true would satisfy it. Comparing "eight" with "$7" must give false, and that closes the hole.

For expansion into a plain string I use the input already used for `CLocalizedText`: "<$7 >" must give "<seven>" through both overloads. For `LocalizeInPlace` I start from "$7 and $$7" and expect "sevenand $7". The space after the reference's digits is dropped, and "$$" gives one "$" whose following 7 stays plain text. A helper that expanded its own output a second time would replace that 7 as well, so this single input checks both rules.

The last case is a missing id inside a localized text. `GetString` would give the message, but expansion gives nothing for such an id, so `Localize("<$9 >")` must be "<>". The data file of this child test has only text 7, so 9 is certainly missing. These checks touch only the tests, and they rest on documented behaviour apart from the null result of `Find`, which I infer from its signature.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(StringTable, HasAndFindTellAMissingIdFromAText)
+{
+    CStringTable table;
+    table.Set(1, "A");
+    EXPECT_TRUE(table.Has(1));
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(*table.Find(1), "A");
+    EXPECT_FALSE(table.Has(99));
+    EXPECT_EQ(table.Find(99), nullptr);
+    // The message for a missing id is only an answer: it does not become the id's text.
+    table.GetString(99);
+    EXPECT_FALSE(table.Has(99));
+    EXPECT_EQ(table.Find(99), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 TEST(StringTable, MissingIdsShareOneAnswer)
 {
     CStringTable table;
@@ -57,6 +73,24 @@
     EXPECT_EQ(first, "String \"$98\" has not found!");
 }
 
+TEST(StringTable, AMissingIdIsLoggedOncePerTable)
+{
+    testsupport::LogCapture log;
+    CStringTable table;
+    table.Set(1, "A");
+    table.GetString(1);
+    EXPECT_EQ(log.Lines(), 0u) << log.Text();
+    // The second lookup of 99 adds no line, although another id was missed in between.
+    table.GetString(99);
+    table.GetString(98);
+    table.GetString(99);
+    EXPECT_EQ(log.Lines(), 2u) << log.Text();
+    // Each table remembers its own missing ids.
+    CStringTable other;
+    other.GetString(99);
+    EXPECT_EQ(log.Lines(), 3u) << log.Text();
+}
+
 TEST(StringTable, LoadsPlainAndBase64Files)
 {
     testsupport::TempDir dir;
@@ -110,6 +144,21 @@
     // Neither failed load cleared or added entries.
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.GetString(1), "A");
+}
+
+// Load reports a failure itself; LoadStringTable leaves it to the caller.
+TEST(StringTable, LoadStringTableThrowsAndKeepsTheTable)
+{
+    testsupport::TempDir dir;
+    dir.WriteFile("good.xml", "<data><text id='2' text='two'/></data>");
+    CStringTable table;
+    table.Set(1, "A");
+    EXPECT_ANY_THROW(LoadStringTable(table, dir.File("missing.xml")));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.GetString(1), "A");
+    // The same table still takes a file that can be read.
+    LoadStringTable(table, dir.File("good.xml"));
+    EXPECT_EQ(table.GetString(2), "two");
 }
 
 // The global table reads the program's own "properties/strings.xml" at its first use, wherever the
@@ -138,6 +187,7 @@
     ASSERT_EQ(chdir((std::string(folder) + "/elsewhere").c_str()), 0);
     // Stands for the program's folder, which the test program does not share with the data.
     SetStringTableFolder(folder);
+    EXPECT_EQ(StringTablePath(), std::string(folder) + "/properties/strings.xml");
     // This is the global table's first use in the child, and it is what triggers the load.
     EXPECT_EQ(Localize("$7"), "seven");
     EXPECT_EQ(GetStringTable().GetString(7), "seven");
@@ -147,4 +197,15 @@
     EXPECT_EQ(text.Get(), "<seven>");
     // Compares plain text with the expanded form of a reference.
     EXPECT_TRUE(EqualsLocalized("seven", "$7"));
-}
+    EXPECT_FALSE(EqualsLocalized("eight", "$7"));
+    // A plain string gets the same expansion as a CLocalizedText.
+    std::string plain;
+    AssignLocalized(plain, "<$7 >");
+    EXPECT_EQ(plain, "<seven>");
+    // The "$7" that "$$7" leaves behind is not expanded again.
+    std::string inPlace = "$7 and $$7";
+    LocalizeInPlace(inPlace);
+    EXPECT_EQ(inPlace, "sevenand $7");
+    // Within a text a missing id gives nothing, not the message of GetString.
+    EXPECT_EQ(Localize("<$9 >"), "<>");
+}
